The tests for the diagnostic helpers accept output that is plainly wrong. The 0x1A1-byte hex dump is only searched for two offsets, so a damaged line in between goes unnoticed. The time stamp is checked for its shape, so any digits pass, even all zeros. `EndianLittleBig` is tried at only a few sizes.

Please make the tests compare whole dumps, for all lengths from 0 to 48 bytes and for all 256 byte values. They should also check byte swapping for sizes 0 to 12, and that the stamp is the current local time. Existing checks must stay.

The weakest check is the one on the long dump. It fills 0x1A1 bytes with 'x', then asks whether the output contains the line start for offset 0x1A0 and lacks one for 0x1B0. That is right about where the dump ends, but it says nothing about the 26 full lines before the last one. If `display_buffer_hex` dropped the line at 0x10, or put a wrong character into its text column, both searches would still succeed.

The time stamp test has a similar hole. It walks a shape string, requires a digit wherever the shape has a 'd', and requires the exact character elsewhere. A stamp of "0000-00-00.00:00:00" followed by a tab satisfies that completely. The header promises the local time, so the value is the main thing the function delivers, and the shape loop does not look at it.

For the dump, I want to compare entire outputs without typing hundreds of columns by hand. Spelling out more literals is the obvious alternative, but 49 lengths or 256 byte values would bury the tests in text that nobody proofreads. So I write the layout once more as `expected_dump`, which builds the text for any byte vector. It puts a line feed, two blanks, an eight-digit offset and two blanks in front, then 16 three-character columns, one blank and the text.

A second implementation is only useful if it does not share the first one's mistakes, and if it is itself held to something fixed. I therefore avoid printf formatting and let `hex_digits` produce the digits by repeated division by 16. The test with seventeen bytes already has its expected text written out as a literal, and it covers a full line, a short line and both ends of the printable range. Comparing `expected_dump(b)` with `dump(b)` there ties the helper to that literal, because both have to match the same output.

With the helper in place, the 0x1A1-byte case gains a comparison of the whole text, and I keep the two searches because they state the offset rule directly. A sweep then grows a buffer from 0 to 48 bytes and compares the dump at each length. This includes 16, 32 and 48, where the last line is exactly full. At 16 bytes, `expected_dump` gives one line with no blank columns and then the final line feed, so an implementation that opened an empty line at 00000010 would fail. At length 0 the loop in `expected_dump` does not run and the result is a single line feed.

The other dump test uses a buffer of 256 bytes that holds each value once. The helper shows 0x20 to 0x7E as characters and everything else as a dot, the same limits that the comment in the seventeen-byte literal case probably describes. A percent sign or a backslash in the text column must come out unchanged, which a hand-picked sample easily misses. One buffer is enough here, since the position of each value follows from the value itself.

For `EndianLittleBig`, the cases next to my change use a single word with sizes 4 and 3. A buffer of three words with sizes 0 to 12 covers every number of whole words from zero to three, and each possible remainder after zero, one and two words. With size 7, the bytes 1 to 12 must become 4 3 2 1 5 6 7 8 9 10 11 12: only the first word is reversed, and the three bytes after it keep their places. With size 8, the second word becomes 8 7 6 5 and the third stays untouched.

I compute the expected byte from its index. If `i` lies below `size / 4 * 4`, the byte comes from the mirrored place in the same word, otherwise from `i` itself. All 12 bytes are compared at every size, so a write beyond the given size but inside the buffer also shows up. The size goes into the failure message, because a bare `memcmp` result would not tell which pass of the loop failed.

The time stamp needs some care, because the clock moves while the test runs. Comparing with one later reading would fail now and then when a second passes between the two. I read the time before and after the call and accept any second in that range, plus one. The extra second is there because `time()` can lag slightly behind a finer clock, and I do not want to rely on which clock `current_date_time` uses. An all-zero stamp now fails, since no second in that range formats to it.

I format the expected stamp with `%H:%M:%S` rather than `%X`, which keeps the test on the layout that the shape string already fixes. The conversion goes through `std::localtime`, since the header speaks of local time. On a machine set to UTC this cannot tell local time from UTC. Switching the zone inside the test would mean changing and restoring the process environment, which I consider too much for this check.

The new code needs `<ctime>` for `std::time`, `std::localtime` and `std::strftime`. I also include `<vector>`, because the tests already use `std::vector` while the standard headers at the top do not name it, so it probably arrives through another header. The helper functions themselves stay untouched. What the finished tests should pin down is the complete dump text, the exact reach of the byte swap and the actual time, each with a failure message that points to the case at fault.

@@ -2,7 +2,9 @@
 // and error print.
 #include <cstring>
 #include <cctype>
+#include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
     Capture cap(1);
     display_buffer_hex(bytes.data(), static_cast<unsigned>(bytes.size()));
     return cap.take();
+}
+
+std::string hex_digits(std::size_t value, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i-- > 0; value /= 16)
+        out[i] = "0123456789abcdef"[value % 16];
+    return out;
+}
+
+// The dump layout written a second time, without printf, so that a test can check any buffer and
+// not only one whose text is spelled out by hand.
+std::string expected_dump(const std::vector<unsigned char>& bytes) {
+    std::string out;
+    for (std::size_t line = 0; line < bytes.size(); line += 16) {
+        std::string columns, text;
+        for (std::size_t i = line; i < line + 16; ++i) {
+            if (i >= bytes.size()) {
+                columns += "   ";
+                continue;
+            }
+            columns += hex_digits(bytes[i], 2) + " ";
+            text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+        }
+        out += "\n  " + hex_digits(line, 8) + "  " + columns + " " + text;
+    }
+    return out + "\n";
 }
 
 // A full line has 16 columns of three characters. Three bytes leave 13 of them blank, which keeps
@@ -40,6 +68,8 @@
                        ".. ~...abcdefghi"
                        "\n  00000010  5a " +
                            std::string(15 * 3, ' ') + " Z\n");
+    // Holds expected_dump to the text spelled out above.
+    EXPECT_EQ(dump(b), expected_dump(b));
 }
 
 TEST(HexDump, OffsetsAreEightLowercaseHexDigits) {
@@ -49,6 +79,22 @@
     const std::string out = dump(b);
     EXPECT_NE(out.find("\n  000001a0  78 "), std::string::npos);
     EXPECT_EQ(out.find("\n  000001b0"), std::string::npos);
+    EXPECT_EQ(out, expected_dump(b));
+}
+
+TEST(HexDump, EveryLengthUpToThreeFullLinesKeepsTheLayout) {
+    std::vector<unsigned char> b;
+    for (std::size_t size = 0; size <= 48; ++size) {
+        EXPECT_EQ(dump(b), expected_dump(b)) << size << " bytes";
+        b.push_back(static_cast<unsigned char>('0' + size));
+    }
+}
+
+TEST(HexDump, EachByteValueShowsItsHexAndItsCharacterOrADot) {
+    std::vector<unsigned char> b(256);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(dump(b), expected_dump(b));
 }
 
 TEST(ByteOrder, EndianLittleBigReversesWholeWordsOnly) {
@@ -67,6 +113,22 @@
     // Three bytes hold no whole word, so v keeps its value.
     EndianLittleBig(&v, 3);
     EXPECT_EQ(v, 0x44332211u);
+}
+
+TEST(ByteOrder, EndianLittleBigStopsAfterTheLastWholeWordAtEachSize) {
+    for (unsigned int size = 0; size <= 12; ++size) {
+        unsigned int words[3];
+        unsigned char* b = reinterpret_cast<unsigned char*>(words);
+        unsigned char expected[12];
+        for (unsigned int i = 0; i < 12; ++i) {
+            b[i] = static_cast<unsigned char>(i + 1);
+            // Inside a whole word the byte comes from the mirrored place, elsewhere it stays.
+            const unsigned int from = i < size / 4 * 4 ? i / 4 * 4 + 3 - i % 4 : i;
+            expected[i] = static_cast<unsigned char>(from + 1);
+        }
+        EndianLittleBig(words, size);
+        EXPECT_EQ(std::memcmp(b, expected, sizeof expected), 0) << "size " << size;
+    }
 }
 
 TEST(ByteOrder, EndianBigToLittleReadsBigEndianAtAnyAlignment) {
@@ -95,6 +157,22 @@
     }
 }
 
+// The clock may pass a second during the call, and time() may lag slightly behind a finer clock.
+// So any second from the one before the call to one past the reading after it is accepted.
+TEST(Timestamp, IsTheCurrentLocalTime) {
+    char ts[80];
+    const std::time_t before = std::time(nullptr);
+    current_date_time(ts);
+    const std::time_t last = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t t = before; t <= last && !found; ++t) {
+        char expected[80];
+        std::strftime(expected, sizeof expected, "%Y-%m-%d.%H:%M:%S\t", std::localtime(&t));
+        found = std::strcmp(ts, expected) == 0;
+    }
+    EXPECT_TRUE(found) << ts << "is not the current local time";
+}
+
 TEST(ErrorPrint, NotesTheMissingLogOnStdoutAndFormatsOntoStderr) {
     Capture out(1);
     Capture err(2);
